The random-id test of the widget model leaves a gap. It checks the table only once, after all 300 calls, and it writes the same empty text or the same "x" tip to each widget. A value that ends up at the wrong widget when an insertion shifts the table would therefore go unseen. We want that test to track which values belong to which widget and to compare them, along with table order and slots, after each call. Unnamed widgets should take part too. The fixed tests for empty ids, sorted storage, recreation and creation by writing should check the same consistency.

The random test is the broadest check on the widget table, because it mixes creation by `pebbl_widget` with creation by `pebbl_set` over ids that share prefixes and include a high byte. At the end it confirms that the ids ascend, that the layout matches the order of first appearance, and that each slot leads to a widget with the same id. Those are the right structural facts, but they concern only ids and slots.

The weakness is in what the test writes. One branch passes an empty text and the other sets TIPTEXT to "x". Any two widgets created the same way therefore hold the same contents. The table is sorted by id, so inserting a widget near the front shifts the ones behind it. If a shift moved an id but left a text or a tip behind, the checks at the end would have nothing to notice it with.

Two calls show this. Suppose the first call creates "b" and the second creates "a", both through `pebbl_widget`. Today both get an empty TEXT. If the insertion of "a" swapped the two texts, each widget would still read as empty and the test would pass. When the written text contains the step number, "b" holds "v0" and "a" holds "v1". The same mistake then makes "b" read "v1", and the comparison names the id.

The second weakness is timing. All the structural checks run after the loop, so a wrong slot in the middle can be repaired by a later insertion that recomputes the slots. Even when the damage lasts, the failure does not say which of the 300 calls caused it. Checking after each step solves both problems, and a `SCOPED_TRACE` with the step number makes the report point at the call.

I considered a smaller change: keep the list of created ids and only make the texts distinct. That still needs somewhere to remember the last value written to each widget, because later calls change TEXT, TIPTEXT and SELECT independently. A small record per widget, kept in a vector in creation order, serves that purpose. It also replaces the `created` list, since the ids of that vector are exactly what `LayoutIds` should return. A `std::map` would lose the creation order, and I would then need a second container to get it back.

The model has to follow the rules that the fixed tests already state. `pebbl_widget` sets the text and makes the kind "WIDGET", while SELECT and TIPTEXT survive a recreation. A widget that a write creates has an empty TYPE until `pebbl_widget` reaches it. The header documents the defaults of a fresh widget as empty texts and a SELECT of 0, and the record starts from the same values.

Unnamed widgets fit into the same loop. An empty id becomes "iwdg%" plus one more than the number of widgets present, and the size of the model is that number. With seven widgets present, the next unnamed one must be "iwdg%8". No clash with an earlier generated id is possible, because no widget is removed during the loop, so the count only grows and each generated number is higher than the previous ones.

Reading a missing widget needs care. If I compared only after the write, a read that wrongly created the widget would stay hidden, because the write creates the same id at the same place in the layout. So when the id is new, the test first reads its TEXT, expects an empty result, and compares the table size with the model before the model grows. That catches a read that creates, at the only moment when it can be told apart.

The structural checks move into one helper, so that the fixed tests can call them as well. While doing that I want to tighten the slot check. `ArrayValue` accepts negative indexes and counts them from the end, so a slot of -1 in the entry of the last widget in the table would lead to the right id and pass today. The helper requires the slot to be at least 0 and below the table size before it uses it. The upper bound matters too, because an index past the end takes the fatal bounds exit and would stop the whole test program instead of failing one test.

The helper also requires the layout list and the table to have the same number of entries. Together with strictly ascending ids and the comparison of `LayoutIds` with the model's ids, this covers what the old size check covered: the table holds exactly the widgets that were created, each of them once. So no existing check is lost when the block after the loop goes away.

The values are read back through `pebbl_get_text` and `pebbl_get`, not from the stored fields directly. A property read has to find the widget by its id, so each comparison also exercises the lookup on a table that has just changed. The cost is small: 300 steps over at most a few hundred widgets, with four reads for each. If something does go wrong, the loop stops at the first failing step, since the steps after it would only repeat the same mismatch.

The fixed tests gain cases that are easier to read than a random failure. With three named and eight unnamed widgets, "iwdg%10" and "iwdg%11" must be stored before "iwdg%4", because the order is by bytes and not by number. The text "fourth" must still belong to "iwdg%4" after those two have been inserted in front of it. Inserting "aa" between "a" and "b" covers a shift in the middle of the table, where the layout only gains an entry at its end.

The recreation test changes "a" and so far says nothing about the values of "b". It should confirm that "b" keeps its text "two", its SELECT of 0 and its empty tip. The test for unknown properties creates "late" by a write, and "late" sorts before "w" although it comes after it in the layout. That is a good place to check both orders and to confirm that "w" still reads "text".

I keep the seed, the alphabet and the 300 steps, although the sequence of calls differs because each step now draws one of five actions. Ids from the alphabet can still give at most 84 distinct widgets, so most of the named calls keep hitting a widget that exists. That matters, because repeats are what show that an existing widget is neither duplicated nor moved. All of this touches the tests alone and relies on behaviour that the header and the existing checks already promise.

@@ -53,6 +53,50 @@
   const PebblDialog* d = pebbl_dialog(dialog);
   for (int i = 0; i < d->order.Size(); ++i) ids.push_back(Str(d->order[i].id));
   return ids;
+}
+
+// What must hold after every call that creates or changes widgets: the table ascends strictly by
+// id, and the layout has one entry a widget whose slot is that widget's index in the table.
+void ExpectTableConsistent(int dialog) {
+  const PebblDialog* d = pebbl_dialog(dialog);
+  ASSERT_NE(d, nullptr);
+  for (int i = 1; i < d->widgets.Size(); ++i) {
+    // std::string compares as unsigned bytes, prefixes first.
+    EXPECT_LT(Str(d->widgets[i - 1].id), Str(d->widgets[i].id)) << "at " << i;
+  }
+  ASSERT_EQ(d->order.Size(), d->widgets.Size());
+  for (int i = 0; i < d->order.Size(); ++i) {
+    // The array takes a negative index from the end and ends the program on one that is too large,
+    // so the range is checked before the slot is used.
+    const int slot = d->order[i].slot;
+    ASSERT_GE(slot, 0) << "entry " << i;
+    ASSERT_LT(slot, d->widgets.Size()) << "entry " << i;
+    EXPECT_EQ(d->widgets[slot].id, d->order[i].id) << "entry " << i;
+  }
+}
+
+// What the random test remembers of one widget, starting from the defaults of a new one.
+struct ModelWidget {
+  std::string id;
+  std::string type;  // empty until pebbl_widget gives the widget its kind
+  std::string text;
+  std::string tip;
+  int select = 0;
+};
+
+// Compares the top dialog with the model, which lists its widgets in creation order. The values are
+// read by id, so each read also searches the sorted table.
+void ExpectMatchesModel(const std::vector<ModelWidget>& model) {
+  std::vector<std::string> ids;
+  for (const ModelWidget& w : model) {
+    const StringValue key(w.id);
+    EXPECT_EQ(Str(pebbl_get_text(key, "TYPE")), w.type) << w.id;
+    EXPECT_EQ(Str(pebbl_get_text(key, "TEXT")), w.text) << w.id;
+    EXPECT_EQ(Str(pebbl_get_text(key, "TIPTEXT")), w.tip) << w.id;
+    EXPECT_EQ(pebbl_get(key, "SELECT"), w.select) << w.id;
+    ids.push_back(w.id);
+  }
+  EXPECT_EQ(LayoutIds(pebbl_dialog_count() - 1), ids);
 }
 
 // Searches only the top dialog, the one the property calls address. On a miss it records a
@@ -126,6 +170,14 @@
   EXPECT_EQ(LayoutIds(0), (std::vector<std::string>{"a", "b", "c", "iwdg%4", "iwdg%5"}));
   EXPECT_EQ(pebbl_get_text("iwdg%4", "TEXT"), "fourth");
   EXPECT_EQ(pebbl_get_text("iwdg%5", "TEXT"), "fifth");
+  // Six more reach "iwdg%11". The table sorts by bytes, not by number, so 10 and 11 go in before 4
+  // and shift the widgets behind them.
+  for (int n = 6; n <= 11; ++n) pebbl_widget("", "", 0, 0);
+  EXPECT_EQ(StoredIds(0),
+            (std::vector<std::string>{"a", "b", "c", "iwdg%10", "iwdg%11", "iwdg%4", "iwdg%5",
+                                      "iwdg%6", "iwdg%7", "iwdg%8", "iwdg%9"}));
+  EXPECT_EQ(pebbl_get_text("iwdg%4", "TEXT"), "fourth");
+  ExpectTableConsistent(0);
 }
 
 TEST_F(PebblModel, WidgetsAreStoredSortedAndLaidOutInCreationOrder) {
@@ -140,6 +192,11 @@
   EXPECT_EQ(d->order[0].slot, 1);
   EXPECT_EQ(d->order[1].slot, 0);
   EXPECT_EQ(d->order[2].slot, 2);
+  // "aa" goes between "a" and "b" in the table, but to the end of the layout.
+  pebbl_widget("aa", "", 0, 0);
+  EXPECT_EQ(StoredIds(0), (std::vector<std::string>{"a", "aa", "b", "c"}));
+  EXPECT_EQ(LayoutIds(0), (std::vector<std::string>{"b", "a", "c", "aa"}));
+  ExpectTableConsistent(0);
 }
 
 TEST_F(PebblModel, RandomIdsKeepTheTableSortedUniqueAndTheSlotsCurrent) {
@@ -147,37 +204,53 @@
   // unsigned comparison all occur.
   std::mt19937 random(1234);
   const char alphabet[] = {'a', 'b', 'B', '\xe9'};
-  std::vector<std::string> created;
+  std::vector<ModelWidget> model;
   // Ids of one to three characters over four letters give at most 4 + 16 + 64 = 84 distinct ids.
-  // Most of the 300 calls therefore hit an existing id, which must neither be duplicated nor moved
-  // in the layout.
+  // Most of the named calls therefore hit an existing id, which must neither be duplicated nor
+  // moved in the layout.
   for (int n = 0; n < 300; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
     std::string id;
     const int len = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < len; ++i) id += alphabet[random() % 4];
-    if (random() % 2) {
-      pebbl_widget(StringValue(id), "", 0, 0);
-    } else {
-      pebbl_set(StringValue(id), "TIPTEXT", "x");  // creates as well
+    const int action = static_cast<int>(random() % 5);
+    // Action 4 passes an empty id; this is the id the widget must get.
+    if (action == 4) id = "iwdg%" + std::to_string(model.size() + 1);
+    const StringValue key(id);
+    size_t at = 0;
+    while (at < model.size() && model[at].id != id) ++at;
+    if (at == model.size()) {
+      // Reading the missing widget gives an empty text and must not create it.
+      EXPECT_EQ(pebbl_get_text(key, "TEXT"), "");
+      EXPECT_EQ(pebbl_dialog(0)->widgets.Size(), static_cast<int>(model.size()));
+      model.emplace_back();
+      model[at].id = id;
     }
-    // created keeps each id once, in the order it first appeared, which is what the layout list
-    // must match.
-    bool seen = false;
-    for (const std::string& c : created) seen = seen || c == id;
-    if (!seen) created.push_back(id);
-  }
-  const PebblDialog* d = pebbl_dialog(0);
-  ASSERT_EQ(d->widgets.Size(), static_cast<int>(created.size()));
-  for (int i = 1; i < d->widgets.Size(); ++i) {
-    const std::string a = Str(d->widgets[i - 1].id), b = Str(d->widgets[i].id);
-    // std::string compares as unsigned bytes, prefixes first.
-    EXPECT_LT(a, b) << "at " << i;
-  }
-  EXPECT_EQ(LayoutIds(0), created);
-  // After all the insertions have shifted table entries, each slot must still point at the widget
-  // with the same id.
-  for (int i = 0; i < d->order.Size(); ++i) {
-    EXPECT_EQ(d->widgets[d->order[i].slot].id, d->order[i].id) << "entry " << i;
+    // Each value carries its step, so one that ends up at another widget shows.
+    const std::string value = "v" + std::to_string(n);
+    ModelWidget& w = model[at];
+    switch (action) {
+      case 1:  // the writes create as well
+        pebbl_set(key, "TEXT", StringValue(value));
+        w.text = value;
+        break;
+      case 2:
+        pebbl_set(key, "TIPTEXT", StringValue(value));
+        w.tip = value;
+        break;
+      case 3:
+        pebbl_set(key, "SELECT", StringValue(n + 1));
+        w.select = n + 1;
+        break;
+      default:  // 0 and 4; an existing widget keeps its tip and SELECT
+        pebbl_widget(action == 4 ? StringValue() : key, StringValue(value), 0, 0);
+        w.type = "WIDGET";
+        w.text = value;
+        break;
+    }
+    ExpectTableConsistent(0);
+    ExpectMatchesModel(model);
+    if (HasFailure()) return;  // later steps would only repeat the first mismatch
   }
 }
 
@@ -225,6 +298,11 @@
   EXPECT_EQ(pebbl_get_text("a", "TIPTEXT"), "tip");
   EXPECT_EQ(pebbl_get("a", "WIDTH"), 40);
   EXPECT_EQ(LayoutIds(0), (std::vector<std::string>{"a", "b"}));
+  // None of this reaches the neighbour.
+  EXPECT_EQ(pebbl_get_text("b", "TEXT"), "two");
+  EXPECT_EQ(pebbl_get("b", "SELECT"), 0);
+  EXPECT_EQ(pebbl_get_text("b", "TIPTEXT"), "");
+  ExpectTableConsistent(0);
 }
 
 TEST_F(PebblModel, WidgetPropertiesConvertOnTheWayInAndOut) {
@@ -284,6 +362,10 @@
   // Writing to an unknown id creates a widget without a kind at the end.
   pebbl_set("late", "TEXT", "x");
   EXPECT_EQ(LayoutIds(0), (std::vector<std::string>{"w", "late"}));
+  // In the table "late" goes before "w", which keeps its text when it moves.
+  EXPECT_EQ(StoredIds(0), (std::vector<std::string>{"late", "w"}));
+  EXPECT_EQ(pebbl_get_text("w", "TEXT"), "text");
+  ExpectTableConsistent(0);
   // A widget created by a write has an empty TYPE and reads -1 for ALIGN and 1 for MAXVAL.
   EXPECT_EQ(pebbl_get_text("late", "TYPE"), "");
   EXPECT_EQ(pebbl_get("late", "ALIGN"), -1);
